A keep list file given to `keep --from` may start with a UTF-8 byte order mark, as some editors write. A JSON array with the mark is read correctly, but in a list with one host a line the mark stays attached to the first line, so that host or comment is misread. Both forms should ignore a leading mark, so that such plain lists can be used too.

ReadKeepListFile reads the file into lines and joins them into strText. It then erases a leading "\xEF\xBB\xBF" from strText only. That copy decides whether the content is JSON, and for an array it is also what ParseJsonStringArray receives, so JSON files are fine. When the text does not begin with "[", the function goes back to lines, where the first element still carries the three bytes. The mark is handled in the copy that the plain form never reads hosts from.

Take a file holding the mark, then example.com, then mail.example on a second line. At present the first entry pushed to hosts is 14 bytes long, the mark plus example.com. NormaliseSite is meant to strip blanks, leading dots and a leading "*.", not a mark, so the entry probably ends up refused, which stops the whole command. If it were accepted, it would be a site that matches no real host. If the first line is "# my sites" instead, strHost[0] is the byte 0xEF rather than '#', so the comment is pushed as a host. With the mark dropped from the first line, the first file gives example.com and mail.example, and the comment in the second is skipped.

I want to drop the mark once, from the first element of lines, before anything is joined. Both forms then start from the same clean data, and the separate erase on strText has no work left. The alternative is to keep that erase and add a second check inside the loop for the first line, but then two places have to agree on the same rule. Teaching NormaliseSite about the mark would be wrong as well: it serves every site entry, while a byte order mark is a property of the start of a file. A small helper beside ReadKeepListFile keeps the rule where files are read.

The helper has to cope with an empty file, where lines has no first element, and with a first line shorter than three bytes, where compare simply reports a difference. A mark can't span a line feed, so checking the first line finds exactly what the check on the joined text found, and the text handed to the JSON parser is the same as today. A file holding nothing but the mark becomes one blank line, which is ignored instead of being pushed as an entry. A mark on a later line is left alone, because only the start of a file can carry one. The comment about pushing the line as read needs a small correction too.

Tests should cover a plain list with the mark before a host, one with the mark before a '#' line, and a file with only the mark, checking that the expected hosts are kept and the status is CLI_OK. A JSON array with the mark, spread over several lines, should be pinned down as well, since its handling moves.

@@ -33,8 +33,22 @@
     return false;
 }
 
+// Removes a UTF-8 byte order mark, which some editors write at the start of a text file, from the
+// first of the file's lines. Without this the mark would count as part of the first host, or hide
+// the '#' of a comment.
+void DropByteOrderMark(std::vector<std::string>& lines)
+{
+    const std::string strMark = "\xEF\xBB\xBF";
+    if (lines.empty())
+        return;
+    std::string& strFirst = lines.front();
+    if (strFirst.compare(0, strMark.size(), strMark) == 0)
+        strFirst.erase(0, strMark.size());
+}
+
 // The hosts of a keep list file: a JSON array of host names, or one host a
-// line (blank lines and lines starting with '#' ignored).
+// line (blank lines and lines starting with '#' ignored). Either form may
+// start with a UTF-8 byte order mark.
 bool ReadKeepListFile(const std::string& strPath, std::vector<std::string>& hosts)
 {
     std::vector<std::string> lines;
@@ -43,13 +57,14 @@
         Error(strPath, "cannot be read as a file");
         return false;
     }
+    // Dropped before the lines are joined, so that neither the JSON text nor the single lines
+    // hold the mark.
+    DropByteOrderMark(lines);
     // The lines are joined back into one text so that a JSON array spread over several lines
     // parses as a whole.
     std::string strText;
     for (const std::string& strLine : lines)
         strText += strLine + "\n";
-    if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0) // a UTF-8 byte order mark
-        strText.erase(0, 3);
     // The text is taken as JSON only when, after NormaliseSite, it begins with "["; otherwise each
     // line is a host.
     if (NormaliseSite(strText).compare(0, 1, "[") == 0)
@@ -62,8 +77,8 @@
     for (const std::string& strLine : lines)
     {
         const std::string strHost = NormaliseSite(strLine);
-        // The line is pushed as read, not normalised; ChangeKeptSites normalises every entry
-        // later.
+        // Apart from a dropped byte order mark the line is pushed as read, not normalised;
+        // ChangeKeptSites normalises every entry later.
         if (!strHost.empty() && strHost[0] != '#')
             hosts.push_back(strLine);
     }
